Asking tessel-cli for help by word does not work. `tessel-cli help` and `tessel-cli help split` are both refused as wrong usage, although many command-line tools with subcommands accept that form and people try it first. `tessel-cli help` should print what `tessel-cli --help` prints, and `tessel-cli help COMMAND` what `tessel-cli COMMAND --help` prints, both ending successfully. `help help` should count as plain `help`. More than one argument after `help` should be refused as wrong usage, with a message saying so. The program's own help should mention the new form. A file called `help` must stay usable as a command's argument.

Today the program has one way to ask for help, the `--help` flag, which the footer advertises as `COMMAND --help`. The word `help` has no meaning of its own. `UnknownCommand` walks the arguments, skips those that start with `-`, and treats the first remaining one as the name of a command. The commands are split, join, verify and repair, so `help` is reported as unknown before the parser ever runs.

Take `tessel-cli help split`. `UnknownCommand` receives `help` and `split`, stops at `help`, and returns a problem text. `main` passes that text to `TellWrongUsage` and returns `kWrongUsage`, which is 2. The user clearly wanted the help of split and named it correctly, yet is sent away with an error. `tessel-cli help` alone ends the same way.

I considered making `help` a real command beside the other four. `AllCommands` lives in a header that I would have to extend, and a `Command` only gets an `Interruption` in `Run`, not the parser whose help it should print. Registering a bare CLI11 subcommand in `main` is possible, but it has a trap: once a subcommand is chosen, `CLI::App::help` describes that subcommand, so `tessel-cli help` would print the help of `help` unless I worked around it.

The simpler way is to translate the word into the flag before anything else looks at the arguments. `ParserArguments` copies the command line, and where `help` stands in the place of a command it drops the word and appends `--help`. For `tessel-cli help split` the parser then reads `tessel-cli split --help`, and for `tessel-cli help` it reads `tessel-cli --help`. Both spellings go through the same parser path, so their texts cannot drift apart. The exit status is also the flag's, because the `CLI::ParseError` that CLI11 throws for help still reaches `ParseFailure`, which probably prints the text and reports success, as it must already do for `--help`.

The place of the word matters. I look for the first argument that does not start with `-`, the same rule `UnknownCommand` uses, and translate only if that argument is `help`. In `tessel-cli join help` the first such argument is `join`, so `help` stays an ordinary argument and a file of that name still works. In `tessel-cli -h help` the word is found after the option, and the parser gets `-h --help` instead of a complaint about an unknown command.

Some inputs after the word need a decision. `help help` would otherwise become `help --help` and be refused again as an unknown command, so when the last argument is `help` I erase from the first `help` to the end, which covers the word alone and the doubled word together. `help split join` is ambiguous: passing it on would make `join` an argument of split, which is not what was asked. The function returns `std::nullopt` when more than one argument follows, and `main` answers with "'help' takes one command at most" and `kWrongUsage`. A misspelt topic needs no code of its own: `help splt` becomes `splt --help`, and `UnknownCommand` then complains about `splt`, the word that is actually wrong.

Two signatures have to fit the translated arguments. The vector holds `const char*`, since the string literal `--help` cannot be a `char*`, so `UnknownCommand` takes a `std::span<const char* const>`; its loop already reads each element as a `std::string_view` and works unchanged. `CLI::App::parse` takes a count and an array whose first element is the program's name, so I keep `argv[0]` at the front of the vector and give `UnknownCommand` the part after it. The search uses `std::find_if_not`, which needs the `<algorithm>` header.

People will only find the new form if the help mentions it, so the footer gains a second line saying that `tessel-cli help COMMAND` prints the same. I leave its first sentence as it is, because `COMMAND --help` remains valid and someone may match on that text. This extra line is the one difference in what `--help` prints.

Tests should compare output and exit status for pairs: `help` against `--help`, `help split` against `split --help`, and `help help` against `help`, each ending with 0. They should also check that `help split join` ends with 2 and its own message, that `help splt` ends with 2 and names `splt`, and that `join help` reaches join with `help` as its argument. A command line without the word is copied as given, so existing tests of the commands should keep passing.

@@ -1,6 +1,7 @@
 // tessel-cli: Tessel's split, join, verify and repair from a terminal or a script, on the
 // window's engine.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,7 +34,7 @@
 
 // The first argument that is no option must name a command; CLI11 would only say that one is
 // missing.
-std::optional<std::string> UnknownCommand(std::span<char*> arguments,
+std::optional<std::string> UnknownCommand(std::span<const char* const> arguments,
                                           const std::vector<std::unique_ptr<Command>>& commands) {
     for (const std::string_view argument : arguments) {
         if (argument.starts_with('-')) continue;
@@ -46,6 +47,28 @@
         return problem;
     }
     return std::nullopt;
+}
+
+// The word that asks for help where a command's name would stand.
+constexpr std::string_view kHelpWord = "help";
+
+// The command line as the parser reads it, the program's name first: "help" in the place of a
+// command becomes "--help", and "help COMMAND" becomes "COMMAND --help", so that both ways of
+// asking print the same text; "help help" is "help" alone. Nothing where more than one argument
+// follows "help".
+std::optional<std::vector<const char*>> ParserArguments(std::span<char*> commandLine) {
+    std::vector<const char*> arguments(commandLine.begin(), commandLine.end());
+    const auto isOption = [](std::string_view argument) { return argument.starts_with('-'); };
+    // Only the first argument that is no option: after a command, "help" may be a file's name.
+    const auto word = std::find_if_not(arguments.begin() + 1, arguments.end(), isOption);
+    if (word == arguments.end() || *word != kHelpWord) return arguments;
+    if (arguments.end() - word > 2) return std::nullopt;
+    if (arguments.back() == kHelpWord)
+        arguments.erase(word, arguments.end());
+    else
+        arguments.erase(word);
+    arguments.push_back("--help");
+    return arguments;
 }
 
 std::string VersionText() {
@@ -66,13 +89,20 @@
     program.require_subcommand(1);
     for (const auto& command : commands) command->Register(program);
     program.footer(std::string("Run '") + kProgram +
-                   " COMMAND --help' for a command's arguments and options.");
-    if (const auto unknown = UnknownCommand({argv + 1, argv + argc}, commands)) {
+                   " COMMAND --help' for a command's arguments and options.\n'" + kProgram +
+                   " help COMMAND' prints the same.");
+    const auto arguments = ParserArguments({argv, argv + argc});
+    if (!arguments) {
+        TellWrongUsage("'help' takes one command at most", "");
+        return kWrongUsage;
+    }
+    // The program's name is no argument.
+    if (const auto unknown = UnknownCommand(std::span(*arguments).subspan(1), commands)) {
         TellWrongUsage(*unknown, "");
         return kWrongUsage;
     }
     try {
-        program.parse(argc, argv);
+        program.parse(static_cast<int>(arguments->size()), arguments->data());
     } catch (const CLI::ParseError& error) {
         return ParseFailure(program, error);
     }
